Before a login, controllers are searched for once at start-up and again only when the application comes back from the background. If the network is down at start-up, or no controller answers that one search, the host list stays empty however long the application stays open. When the network returns, the relay and controllers also wait for the next heartbeat or timeout before they are reopened. Before a login and in the foreground, please repeat the search at each heartbeat while no controller is known. When the network returns after an outage, search under the same conditions and reopen lost connections at once, logged in or not.

Start-up sends the discovery frame with send41CommandFrame and opens the relay connection with connectToKivoServer. The only other place that sends discovery here is applicationWillEnterForeground, and only when AppHaveLogin is not set. Everything else that runs later keeps existing links alive and does not look for new ones.

holdHeartBeat shows the consequence. It calls sendF3CommandFrame, which addresses the controllers in hostList, and then connectTimout, which reopens the relay and the connections of known hosts. With an empty hostList, the controller side of both calls has nothing to work on. A heartbeat therefore cannot recover from a search that found nobody.

The reachability handler has a related gap. It stores the reported value in isRemoteLogin and does nothing more. connectTimout skips the relay while that flag is false, so when the flag turns true somebody has to call connectTimout again. Today that happens only at the next heartbeat or the next timeout notification, and the heartbeat can be almost 60 s away.

Take a start without a network. The first report is false, and discovery has gone out to nobody. If the network returns after 20 s, the present handler sets isRemoteLogin to true and returns. At 60 s the heartbeat reaches zero controllers and reopens the relay, but hostList still has size 0, and it stays that way at later heartbeats. With the new handler, the report at 20 s ends an outage, so discovery goes out again and connectTimout runs at that moment with the flag already true.

Now take an ordinary start whose first report is true. That report should not trigger a second discovery, because start-up has just sent one and the relay connect is under way. The handler therefore has to tell a returning network from one that was there all along. isRemoteLogin cannot tell them apart, since it starts as false in both cases. I keep a small outage flag inside the lambda, initially false and set by a report of false. A first report of true finds outage false and only stores isRemoteLogin, exactly as now.

The flag can live in a mutable capture because nothing else needs it, which also leaves the class declaration alone. I update it before the search and the reconnect, so a nested report would already find it correct. Storing isRemoteLogin stays the first step, because connectTimout reads it to decide about the relay.

Both repeats go through one helper, because they share two conditions. The first is the login. Before a login, hostList holds whatever discovery finds. After it, the list belongs to the account, and the engine appends any new controller that answers a discovery frame. A search at that stage could bring a neighbour's controller into the account's list, so the helper returns when AppHaveLogin is set. A logged-in user still gets the immediate connectTimout when the network returns.

The second shared condition is the background. The return to the foreground already empties the list and starts over before a login, so broadcasting while the application is hidden would gain little. The helper receives m_inBackground as an argument and returns early. The heartbeat frame and the reconnects keep running in the background as they do now; only the repeated discovery pauses.

The two causes differ in one respect. A heartbeat searches only while hostList is empty, so an application that has found a controller does not broadcast every minute. A returning network searches even when controllers are known, because they may have new addresses. The engine updates the address of a controller it already knows by its MAC and reconnects it if the address changed. A two-valued RepeatCause makes this difference readable at the call sites, where a second bool next to inBackground would not.

I considered reusing the foreground path for the returning network, since it also searches before a login. It clears hostList first, though, and it replaces the relay socket and counts a connection attempt. Reachability can concern the internet while the local network keeps working, so clearing the list could drop controllers that are still connected. Sending discovery and then calling connectTimout leaves open connections alone. For the same reason, the heartbeat search does not depend on isRemoteLogin: a local network without internet access is a perfectly good place to find a controller.

It is tempting to skip the heartbeat search while isDiscovering is true. A discovery window lasts one heartbeat period, however, so the window opened at start-up and the first heartbeat end at practically the same moment. If the heartbeat fires slightly earlier, such a check would postpone the repeat by another whole minute. Sending again replaces the discovery socket, and controllers answer the new frame, so I leave that check out. I also add no timer of my own, because the heartbeat already has the right period.

Reconnect frequency does not become a problem. The engine limits attempts per destination to one every 3 s, and it refuses a connect on a socket that is already connected or connecting. If reachability flaps, each return can send one discovery frame before a login, while the connects stay within that limit. connectTimout calls reconnectToKivoServer, which does not count an attempt, so repeated returns do not bring the disconnect alert closer.

Start-up and the foreground return both send discovery and then open a new relay connection. I give that pair one name, startSearch, so that a full start is clearly distinct from a repeat, which sends discovery only. The order of the two calls stays the same, the foreground return still clears hostList first, and with AppHaveLogin set it still returns before doing any of this. The comments on the foreground path, on connectTimout and at the top should describe the new behaviour as well.

Tests should pin down a few cases with the manual clock and a local discovery receiver. With no controller and no login, a second discovery frame should arrive after 60 s, and none should come once hostList has an entry, AppHaveLogin is set or the application is hidden. A report of false followed by true should send one discovery frame and reconnect a closed relay without waiting for the heartbeat, while a first report of true should send nothing extra. With AppHaveLogin set, the same pair of reports should reopen connections without a discovery frame. Any existing test that counts discovery frames across a heartbeat with an empty list still has to be checked.

@@ -3,6 +3,10 @@
  * sends the first frames and starts two repeating timers, one draining the controller sockets and
  * one sending the heartbeat. Timer, timeout notification and state changes all act through the one
  * engine and its shared state, and connectTimout is the common path for reopening connections.
+ *
+ * Before a login one search for controllers may not be enough: the network can be missing at
+ * start-up, or no controller answers. The heartbeat therefore repeats the search while no
+ * controller is known, and a network that comes back after an outage repeats it at once.
  */
 #include "app/AppDelegate.h"
 
@@ -21,15 +25,60 @@
 
 #include <set>
 
+namespace {
+
+// What asks for another search after the one that startSearch() made.
+enum class RepeatCause {
+    Heartbeat,       // the previous search is about a heartbeat period old
+    NetworkReturned, // the network was gone and is back
+};
+
+// A full start of the links: the search for controllers and a new relay connection, which counts
+// as an attempt. Start-up and the return from the background begin with it.
+void startSearch(ProtocolCommonV2 &engine)
+{
+    engine.send41CommandFrame();
+    engine.connectToKivoServer();
+}
+
+// Sends the discovery frame again where that can help. The host list and the relay connection are
+// left as they are, so links that still work are not disturbed.
+void repeatSearch(ProtocolCommonV2 &engine, RepeatCause cause, bool inBackground)
+{
+    // After a login hostList holds the controllers of the account, and an answer could append one
+    // that is not among them. In the background the search waits: before a login the return to the
+    // foreground starts it over anyway.
+    if (inBackground || Tool::getBoolForKey(SettingsKeys::AppHaveLogin))
+        return;
+    // One known controller ends the periodic search. A network that came back is searched all the
+    // same, since known controllers may have new addresses there.
+    if (cause == RepeatCause::Heartbeat && !engine.state().hostList.isEmpty())
+        return;
+    engine.send41CommandFrame();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(ProtocolCommonV2 &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
     // The cast gives null under a plain QCoreApplication, in which case no state changes are
     // followed.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppDelegate::applicationStateChanged);
-    // The watch's reports arrive on the main thread, where the flag lives.
+    // The watch's reports arrive on the main thread, where the flag lives. outage tells a network
+    // that came back from one that was there all along: the first report of a reachable network
+    // finds the links just started and has nothing to bring back.
     connect(&m_networkWatch, &NetworkWatch::reachabilityChanged, this,
-            [this](bool reachable) { m_engine.state().isRemoteLogin = reachable; });
+            [this, outage = false](bool reachable) mutable {
+                m_engine.state().isRemoteLogin = reachable;
+                const bool returned = reachable && outage;
+                outage = !reachable;
+                if (!returned)
+                    return;
+                repeatSearch(m_engine, RepeatCause::NetworkReturned, m_inBackground);
+                // isRemoteLogin is set by now, so this takes in the relay too.
+                connectTimout();
+            });
 }
 
 // The lists and flags are reset before the first frame and the relay connect, so whatever those
@@ -62,8 +111,7 @@
     SettingsStore::settings().setValue(SettingsKeys::FromGroup, false);
     SettingsStore::settings().setValue(SettingsKeys::GroupControl, false);
 
-    m_engine.send41CommandFrame();
-    m_engine.connectToKivoServer();
+    startSearch(m_engine);
 
     m_engine.notifications().observe(this, Notification::kConnectTimeout, [this](const QVariantMap &) { connectTimout(); });
     m_readTimer.start(this, kReadIntervalMs, true, [this] { readServerData(); });
@@ -80,7 +128,8 @@
 {
     SharedState &state = m_engine.state();
     // A missing relay socket counts as disconnected. Without reachability the relay is not retried
-    // here.
+    // here; the report that ends the outage calls this again, so the relay need not wait for the
+    // next heartbeat.
     if (state.isRemoteLogin && !(state.serverSocket && state.serverSocket->isConnected()))
         m_engine.reconnectToKivoServer();
     // Relay proxies reopen the relay connection too, whatever isRemoteLogin says.
@@ -104,6 +153,9 @@
 void AppDelegate::holdHeartBeat()
 {
     m_engine.sendF3CommandFrame();
+    // A search takes answers for one heartbeat period, so the next one is due now. It does not
+    // depend on isRemoteLogin: controllers can answer on a local network without internet access.
+    repeatSearch(m_engine, RepeatCause::Heartbeat, m_inBackground);
     connectTimout();
 }
 
@@ -117,12 +169,11 @@
 {
     m_keepAliveTimer.stop();
     // With AppHaveLogin set the host list stays as it is; otherwise the list is emptied and the
-    // search starts over as in application().
+    // search, which was not repeated in the background, starts over as in application().
     if (Tool::getBoolForKey(SettingsKeys::AppHaveLogin))
         return;
     m_engine.state().hostList.clear();
-    m_engine.send41CommandFrame();
-    m_engine.connectToKivoServer();
+    startSearch(m_engine);
 }
 
 // m_inBackground makes the two handlers alternate. Hidden, Suspended, Inactive, Active gives one
